When an older database file is opened and holds several print_jobs rows for one job id, the migration keeps the last inserted row and deletes the others. An order id or pickup-service detail that stands only in a deleted row is lost for good, so the job no longer belongs to its order. The surviving row should take over the order id and the remote_ details it lacks, and keep those it already has. Duplicates must not be deleted if that fails. The line announcing the unique index should appear only when the index was created.

The step at issue runs when `idx_print_jobs_job_id` is not found. It turns foreign keys off, deletes every `print_jobs` row whose rowid is not the highest of its job id, creates the unique index and turns foreign keys on again. The index has to come, because the foreign key of `job_items` needs a unique `job_id`. The deletion, however, looks only at rowids. It never asks whether the rows it discards know something that the surviving row does not.

Take job A with rowid 3, whose `order_id` is "ORD-1", and rowid 7, whose `order_id` is NULL. Today the subquery yields 7 for job A, row 3 goes, and the job is left with a NULL `order_id`. In this program an absent order id means that the job has not been linked to an order, so the history of that order silently loses a print. With the new statement running first, row 7 receives "ORD-1", and only then does row 3 go.

The rule that the last inserted row wins is still right for values that both rows have. If row 3 says "ORD-1" and row 7 says "ORD-2", the result is "ORD-2" before and after the change. I therefore fill only NULLs, with `COALESCE(order_id, ...)` around a subquery that looks up the newest non-NULL value of the same job id. With three rows where `remote_location` is "Maple" at rowid 3, "Oak" at rowid 5 and NULL at rowid 7, the survivor gets "Oak". An empty string is a value in this scheme and is left alone.

The columns I carry over are `order_id` and the eight in `kRemoteColumns`. All of them can be NULL, so a gap is recognisable. I leave `status` and `completed_at` as the last row has them. A completion time describes the state of its own row, and copying it next to a status that comes from a different row could produce a pair that was never stored.

The remote details could in principle come from two different earlier rows, because each column is looked up separately. I accept that, since all the rows carry the same job id and so describe the same print. Taking the details only as a complete set from one row would be stricter, but it would drop a phone number merely because the row holding it lacks an address. The per-column rule is also easier to state and to test.

I considered building one statement per column from the names in `kRemoteColumns`. That would be shorter, but `execLogged` is meant for constant statements, and the list here already spells out complete SQL for each addition. It would also give up to nine separate results to combine. One constant UPDATE gives one success flag, and SQLite applies a single statement entirely or not at all. The price is that a future remote column has to be named in two places, so the comment above the list says so.

The UPDATE touches only survivors of real duplicates, through `rowid IN (SELECT MAX(rowid) ... HAVING COUNT(*) > 1)`. In a new file, or an old one without duplicates, that set is empty and no row changes. At most one row per job id is written, and its subqueries read only rows of the same job id, so a value filled for one job cannot influence another. Inside the subquery the table is called `older`, which leaves `print_jobs.job_id` to mean the row being updated.

The order of the steps has to change as well. The loop over `kRemoteColumns` currently runs after the duplicates are dealt with, so in a file that predates those columns the UPDATE would name columns that do not exist and fail. Moving the loop ahead of the duplicate step solves this. The loop still adds the same columns in the same sequence, and the duplicate step adds no columns of its own, so the column order of `print_jobs` stays as it is.

Failure needs a deliberate choice. If the UPDATE fails, deleting anyway would cause exactly the loss I want to prevent, so the DELETE depends on the result of `execLogged`. The index creation is still attempted. With no duplicates it can succeed, and with duplicates SQLite refuses it and the failure is logged. Because the index is then still missing, the next open goes through the same step again. If the process stops between the UPDATE and the DELETE, the repeat finds the gaps already filled, so it is harmless. I therefore see no need for a surrounding transaction.

That choice also affects the log. The line saying that the database is migrated is written today whatever the two statements returned. Since duplicates can now be kept on purpose, that line would claim an index which does not exist. I keep the result of the index creation and write the line only when it is true. The text itself stays the same, and foreign keys are turned on again in either case.

There is a cost in time. Without an index on `job_id`, each lookup for a duplicated job may scan the table, and a column that is NULL in every row of the job makes it scan to the end. The work grows with the number of duplicated jobs times the number of rows. It is done once per file, because after a successful index creation the whole block is skipped, so I prefer it to a temporary index that would need its own cleanup.

A test should build a file with duplicates and no unique index, open it, and check that the last row remains with the earlier `order_id` and remote details. Other cases are a last row with its own order id, which must keep it, and three rows, where the newest non-NULL value must win. A file without the remote columns but with an `order_id` to rescue pins down the new order of steps. Finally, a second open should change nothing, and jobs with a single row should stay exactly as they were.

@@ -5,7 +5,8 @@
  * schema version is stored: migrate() asks the database itself, through hasColumn() and
  * sqlite_master, what is missing, so each step can be tried again at the next open. A failed
  * creation throws and ends the opening, while a failed migration step is only logged and the
- * remaining steps still run.
+ * remaining steps still run. One step depends on another: duplicate print jobs are deleted only
+ * after their order id and remote details were copied into the row that stays.
  */
 #include "services/database/DatabaseService.h"
 
@@ -177,7 +178,8 @@
 
 // These columns also stand in the CREATE TABLE text, so a new file already has them and the list
 // only changes a print_jobs table created without them. All are nullable, so rows already stored
-// read NULL there.
+// read NULL there. kKeepDuplicateDetails below names the same columns, so a column added to this
+// list belongs in that statement as well.
 constexpr ColumnAddition kRemoteColumns[] = {
     {"remote_route", "ALTER TABLE print_jobs ADD COLUMN remote_route TEXT"},
     {"remote_account", "ALTER TABLE print_jobs ADD COLUMN remote_account TEXT"},
@@ -189,6 +191,42 @@
     {"remote_table", "ALTER TABLE print_jobs ADD COLUMN remote_table TEXT"},
 };
 
+// For a job id with several rows, fills the NULLs of the last inserted row, the one that stays,
+// with the newest value an earlier row has. Values the last row holds itself are kept, and a job
+// id with one row is not touched. status and completed_at are left out: they describe one row's
+// state together, so they must not be mixed from two rows.
+constexpr const char* kKeepDuplicateDetails = R"sql(
+UPDATE print_jobs SET
+    order_id = COALESCE(order_id, (SELECT older.order_id FROM print_jobs AS older
+        WHERE older.job_id = print_jobs.job_id AND older.order_id IS NOT NULL
+        ORDER BY older.rowid DESC LIMIT 1)),
+    remote_route = COALESCE(remote_route, (SELECT older.remote_route FROM print_jobs AS older
+        WHERE older.job_id = print_jobs.job_id AND older.remote_route IS NOT NULL
+        ORDER BY older.rowid DESC LIMIT 1)),
+    remote_account = COALESCE(remote_account, (SELECT older.remote_account FROM print_jobs AS older
+        WHERE older.job_id = print_jobs.job_id AND older.remote_account IS NOT NULL
+        ORDER BY older.rowid DESC LIMIT 1)),
+    remote_location = COALESCE(remote_location, (SELECT older.remote_location FROM print_jobs AS older
+        WHERE older.job_id = print_jobs.job_id AND older.remote_location IS NOT NULL
+        ORDER BY older.rowid DESC LIMIT 1)),
+    remote_ship_address = COALESCE(remote_ship_address, (SELECT older.remote_ship_address FROM print_jobs AS older
+        WHERE older.job_id = print_jobs.job_id AND older.remote_ship_address IS NOT NULL
+        ORDER BY older.rowid DESC LIMIT 1)),
+    remote_customer_name = COALESCE(remote_customer_name, (SELECT older.remote_customer_name FROM print_jobs AS older
+        WHERE older.job_id = print_jobs.job_id AND older.remote_customer_name IS NOT NULL
+        ORDER BY older.rowid DESC LIMIT 1)),
+    remote_customer_phone = COALESCE(remote_customer_phone, (SELECT older.remote_customer_phone FROM print_jobs AS older
+        WHERE older.job_id = print_jobs.job_id AND older.remote_customer_phone IS NOT NULL
+        ORDER BY older.rowid DESC LIMIT 1)),
+    remote_customer_email = COALESCE(remote_customer_email, (SELECT older.remote_customer_email FROM print_jobs AS older
+        WHERE older.job_id = print_jobs.job_id AND older.remote_customer_email IS NOT NULL
+        ORDER BY older.rowid DESC LIMIT 1)),
+    remote_table = COALESCE(remote_table, (SELECT older.remote_table FROM print_jobs AS older
+        WHERE older.job_id = print_jobs.job_id AND older.remote_table IS NOT NULL
+        ORDER BY older.rowid DESC LIMIT 1))
+WHERE rowid IN (SELECT MAX(rowid) FROM print_jobs GROUP BY job_id HAVING COUNT(*) > 1)
+)sql";
+
 }  // namespace
 
 // Runs the whole script in one exec call. The result holds a message only on failure, which
@@ -241,8 +279,15 @@
         execLogged("ALTER TABLE sessions ADD COLUMN scan_to_checkout_seconds REAL");
     }
 
+    // Must come before the duplicate print jobs are handled: kKeepDuplicateDetails names these
+    // columns and fails in a file that lacks one.
+    for (const auto& addition : kRemoteColumns) {
+        if (!hasColumn(MigratedTable::printJobs, addition.column)) execLogged(addition.alter);
+    }
+
     // job_items' foreign key needs print_jobs.job_id unique. Files from before the index may
-    // hold several rows of one job id: the last inserted one wins.
+    // hold several rows of one job id: the last inserted one wins, and takes from the others the
+    // order id and remote details it lacks.
     bool hasUniqueJobIds = false;
     // The index is found by name alone, so this text and the CREATE UNIQUE INDEX below must stay
     // the same. If the lookup cannot be prepared, the flag stays false and the steps below run:
@@ -258,16 +303,18 @@
         // never go and the index never come. The surviving row keeps the job id its items
         // name, so no item is orphaned.
         db_.exec("PRAGMA foreign_keys=OFF;");
-        // Must come before the index, which SQLite refuses to build over duplicates. With rowids 3
-        // and 7 for job A and 9 for job B, the subquery gives 7 and 9, so only row 3 goes.
-        execLogged("DELETE FROM print_jobs WHERE rowid NOT IN (SELECT MAX(rowid) FROM print_jobs GROUP BY job_id)");
-        execLogged("CREATE UNIQUE INDEX idx_print_jobs_job_id ON print_jobs(job_id)");
+        // If the copy fails, the duplicates stay, SQLite refuses the index over them, and the next
+        // open tries again.
+        if (execLogged(kKeepDuplicateDetails)) {
+            // Must come before the index, which SQLite refuses to build over duplicates. With rowids
+            // 3 and 7 for job A and 9 for job B, the subquery gives 7 and 9, so only row 3 goes.
+            execLogged("DELETE FROM print_jobs WHERE rowid NOT IN (SELECT MAX(rowid) FROM print_jobs GROUP BY job_id)");
+        }
+        const bool indexed = execLogged("CREATE UNIQUE INDEX idx_print_jobs_job_id ON print_jobs(job_id)");
         db_.exec("PRAGMA foreign_keys=ON;");
-        logInfo("DATABASE migrated: unique index on print_jobs.job_id \u2014 package data will now record correctly");
-    }
-
-    for (const auto& addition : kRemoteColumns) {
-        if (!hasColumn(MigratedTable::printJobs, addition.column)) execLogged(addition.alter);
+        if (indexed) {
+            logInfo("DATABASE migrated: unique index on print_jobs.job_id \u2014 package data will now record correctly");
+        }
     }
     if (!hasColumn(MigratedTable::kioskEvents, "tap_x")) execLogged("ALTER TABLE kiosk_events ADD COLUMN tap_x REAL");
     if (!hasColumn(MigratedTable::kioskEvents, "tap_y")) execLogged("ALTER TABLE kiosk_events ADD COLUMN tap_y REAL");
